The channel tests say little about `receive_some`, the call that takes queued values in runs. Receiving one value at a time is checked against a close during the wait, a time limit and a cancel that meets an arriving value; taking runs is not. It is also unchecked that a run is added behind what the target already holds, that a limit of 0 still yields a value, and that one run frees two waiting senders. Please cover these cases, so that a lost, repeated or stranded value in a run reader fails a test.

The file checks that a channel loses, repeats and reorders nothing when a side closes, times out or is cancelled. For `receive()` it does this in the awkward moments: a close during the wait gives an empty optional, a timed-out receive loses no value, and a 7 that wakes a cancelled receiver still reaches the next one. `receive_some` is the other way to receive, and it does not get the same treatment. I want the two ways of receiving to be held to the same promises.

The need comes from how the two calls differ. `receive()` hands its value back as a result, while `receive_some` moves values into a deque that the caller owns and returns a bool. Each has its own waiting loop, so a mistake in one would probably not show in the tests of the other. The checks just before the `send_last` test ask a channel that has already ended, where false comes back at once. They say nothing about a reader that is parked when the close comes.

For the close I extend the existing test instead of starting another, since its subject is exactly a waiting side being woken. A channel named `idle` has capacity 4 and holds no value, and a delayed callback closes it after 10ms. The present lines check that `got` is empty for a plain receive. The new lines add that the run form gives false and that `run` is still empty. A reader that missed the wake-up would run into the deadline of `run_within` and fail there.

The most specific promise concerns senders. A plain receive frees one slot, but a run can free several, so it has to wake more than one waiting sender. I fill a channel of capacity 2 with 1 and 2, start sends of 3 and 4, and then take a single run. The run must be 1 and 2, both sends must answer true, and the size must be 2 again. If a run woke just one sender, the second send would stay parked with a free slot in front of it, and its future would miss the 2s limit.

I put both sends and the run on one strand, in that order, so that the sends are probably parked when the run is taken. The result does not rest on that, though. If the run came first, it would still take 1 and 2, and the sends would then find room. The test therefore cannot fail because of scheduling alone; an unusual order would merely make it less sharp. I also do not check whether 3 or 4 goes in first, because the subject here is room and not order.

Two smaller promises belong to the call's contract and are easy to break in a rewrite. A run goes to the end of the target, and a limit of 0 is treated as 1. I queue 1 to 4 and start with a target that holds 0. With the limit 0 the target must become 0, 1, and a second call without a limit must make it 0, 1, 2, 3, 4. An implementation that cleared or replaced the target would give just 1 after the first call. One that took the 0 literally would move nothing.

The time limit needs a different form of check from the plain receive. The present test ends by comparing two counts, the timeouts and the values that came late. That suits a call that returns one value, but a run may hold several values, so timeouts and late values need not match. Instead I let every call append to one deque and count how often each value from 0 to 199 turns up. Each count must be exactly 1, which catches a loss and a repeat alike.

There is one more reason to look at the deque and not at the result of `with_timeout`. If the timer and the receive end close together, the race may report a timeout although the receive has already moved its values. Those values are in the target and are not lost, so the test must not treat the empty result as proof that nothing arrived. A reader of runs has to think the same way, and the comment on the test says so.

The producers use delays of 0 to 600 microseconds against limits of 0 to 400. For i = 6 the value comes after about 600 microseconds, while the receive gives up after 100, so the 6 has to be picked up by a later call. For i = 7 the delay is 0 and the limit is 200, so that receive usually succeeds. A final loop collects stragglers with a 2s limit and stops if nothing comes, so a lost value ends in a failed comparison and not in a hang.

The cancel case is the counterpart of the test that ends with `EXPECT_EQ(second.get(), 7)`. Two run readers park on one strand, and a posted handler sends 7 and cancels the first reader before that reader can resume. The second must return true with 7 in its deque. I also check that the first deque is empty, because with an output parameter a value could be both passed on and left behind in the wrong target. A plain receive has no such second place to look.

Lifetime deserves care here, since the target must outlive the wait. In the two tests that start `receive_some` with `co_spawn`, I declare the deques before the `Runtime`. They are then destroyed after it, even when a failed `ASSERT_EQ` leaves the test early with a reader still parked. In the timeout test the deque lives in the coroutine that awaits each call, so it is safe without further steps.

I considered making the existing tests generic over both kinds of receive. The results, the counting and the target checks differ enough that such a helper would hide what each test says, so separate cases read better. The opening comment of the file says that an ended receive gives an empty optional, which is not true of runs, so I complete that sentence. The channel itself needs no change, and the existing checks keep their values. No new header is needed either, as `std::deque` is already in use.

@@ -4,7 +4,8 @@
  * cancelled. Receiving coroutines run on a Runtime through run_within, while senders are direct
  * calls, delayed callbacks or plain threads for the blocking calls. Closing stops new values but
  * leaves queued ones to be taken, so receive loops end only once the queue is drained. Sends
- * report refusal as false, and an ended receive gives an empty optional.
+ * report refusal as false, and an ended receive gives an empty optional, or false when it takes
+ * its values in runs.
  */
 #include "util/rt/channel.h"
 
@@ -60,6 +61,16 @@
     co_return co_await empty.receive();
   }());
   EXPECT_FALSE(got.has_value());
+
+  // A receiver that waits for a run is woken as well, and its target stays as it was.
+  Channel<int> idle(4);
+  std::deque<int> run;
+  auto more = run_within(rt, [&]() -> Task<bool> {
+    spawn_detached("close", after(10ms, [&] { idle.close(); }));
+    co_return co_await idle.receive_some(&run);
+  }());
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(run.empty());
 
   Channel<int> full(1);
   // Fills the only slot, so the send of 2 has to wait and is ended by the close.
@@ -100,6 +111,26 @@
     co_return rest;
   }());
   EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
+// A run may free several slots, so it has to wake more than one waiting sender.
+TEST(Channel, OneRunMakesRoomForBothWaitingSenders) {
+  std::deque<int> run;
+  Runtime rt(2);
+  Channel<int> channel(2);
+  ASSERT_TRUE(channel.try_send(1));
+  ASSERT_TRUE(channel.try_send(2));
+  // On one strand the tasks start in spawn order, so both sends wait before the run is taken.
+  auto strand = rt.new_strand();
+  auto third = asio::co_spawn(strand, channel.send(3), asio::use_future);
+  auto fourth = asio::co_spawn(strand, channel.send(4), asio::use_future);
+  auto taken = asio::co_spawn(strand, channel.receive_some(&run), asio::use_future);
+  for (auto* done : {&third, &fourth, &taken}) {
+    ASSERT_EQ(done->wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(done->get());
+  }
+  EXPECT_EQ(run, (std::deque<int>{1, 2}));
+  EXPECT_EQ(channel.size(), 2u);
 }
 
 // A blocking thread's batch goes in whole, in order, through a channel much
@@ -188,6 +219,18 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Channel, ARunIsAppendedToItsTargetAndHoldsAtLeastOneValue) {
+  Runtime rt(2);
+  Channel<int> channel(4);
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(channel.try_send(i));
+  std::deque<int> run{0};
+  // A limit of 0 counts as 1.
+  EXPECT_TRUE(run_within(rt, channel.receive_some(&run, 0)));
+  EXPECT_EQ(run, (std::deque<int>{0, 1}));
+  EXPECT_TRUE(run_within(rt, channel.receive_some(&run)));
+  EXPECT_EQ(run, (std::deque<int>{0, 1, 2, 3, 4}));
+}
+
 // The last value goes in past the capacity and ends the channel, once only.
 TEST(Channel, ALastValueEndsTheChannelUnlessItHasEnded) {
   Channel<int> channel(1);
@@ -228,6 +271,27 @@
     co_return std::pair{timeouts, late};
   }());
   EXPECT_EQ(outcome.first, outcome.second);
+}
+
+// The target is what counts: a run moved just as the limit passed is in it, whatever the race says.
+TEST(Channel, ARunReceiverThatTimedOutLosesAndRepeatsNoValue) {
+  Runtime rt(4);
+  Channel<int> channel(Channel<int>::kUnbounded);
+  auto seen = run_within(rt, [&]() -> Task<std::vector<int>> {
+    std::deque<int> run;
+    for (int i = 0; i < 200; ++i) {
+      spawn_detached("producer", after(std::chrono::microseconds(i % 7 * 100),
+                                       [&channel, i] { channel.try_send(i); }));
+      co_await with_timeout(channel.receive_some(&run), std::chrono::microseconds(i % 5 * 100));
+    }
+    while (run.size() < 200) {
+      if (!co_await with_timeout(channel.receive_some(&run), 2s)) break;
+    }
+    std::vector<int> times(200);
+    for (int value : run) ++times[value];
+    co_return times;
+  }());
+  EXPECT_EQ(seen, std::vector<int>(200, 1));
 }
 
 TEST(Channel, AValueThatWakesACancelledReceiverReachesTheNextOne) {
@@ -258,6 +322,29 @@
   EXPECT_EQ(second.get(), 7);
 }
 
+// The same for receivers of runs; the cancelled one must not keep the value in its target either.
+TEST(Channel, AValueThatWakesACancelledRunReceiverReachesTheNextOne) {
+  std::deque<int> first_run, second_run;
+  Runtime rt(1);
+  Channel<int> channel(4);
+  auto strand = rt.new_strand();
+  asio::cancellation_signal cancel;
+  std::promise<void> first_ended;
+  asio::co_spawn(strand, channel.receive_some(&first_run),
+                 asio::bind_cancellation_slot(
+                     cancel.slot(), [&](std::exception_ptr, bool) { first_ended.set_value(); }));
+  auto second = asio::co_spawn(strand, channel.receive_some(&second_run), asio::use_future);
+  asio::post(strand, [&] {
+    EXPECT_TRUE(channel.try_send(7));
+    cancel.emit(asio::cancellation_type::terminal);
+  });
+  ASSERT_EQ(first_ended.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(first_run.empty());
+  EXPECT_EQ(second_run, (std::deque<int>{7}));
+}
+
 TEST(OneShot, DeliversTheValueOrNulloptWhenTheSenderIsDropped) {
   Runtime rt(2);
   {
